The feed benchmark dereferences a null list when the list does not show in time before the scroll, and blames an unanswered change when the feed has no further page. Both cases should skip the benchmark with their own reason, so a bad setup is recognisable.

Each round begins by scrolling the list to its end to load a further page. The function handed to clock.time first calls runUntil with a limit of 60 seconds until page.listScroll() is non-null, then calls verticalScrollBar() on the result. runUntil returns false when its limit passes, but that result is dropped, and listScroll() gives a null pointer while the list is not shown. If the feed ends up showing an error or empty view instead, the benchmark dereferences null rather than being skipped.

The second gap is a feed without another page. FeedbackFeed::hasMore becomes false once a page comes back empty or short, and loadMore then reads nothing. Scrolling to the maximum therefore announces no new state, so clock.time probably waits out its own limit before it returns an empty result. The two filter changes and the refresh still run, because during the rounds failed is only tested in the loop condition, and the message finally says that a change was not answered, although no further page was ever requested.

I check both preconditions at the top of the round, before the clock is involved. Returning early from the function given to clock.time would avoid the null pointer, but the clock would still wait for an answer that cannot come. Waiting for the list is also preparation, not part of the change being timed. Since there are now three reasons to stop, I replace the flag with a const char pointer holding the reason, which SkipWithError receives once after the loop. I read the feed through valueOrNullopt, which copies the value, because a pointer into the temporary state returned by container.read would dangle.

Take a restaurant whose only page is short, so hasMore is false. Today round 0 scrolls, gets no answer, runs the other three changes and reports "a change of the feed was not answered". With the check, round 0 stops before scrolling and reports "the feed has no further page to load". If listScroll() is still null after 60 seconds, the result is "the feed's list did not show" instead of a null dereference. With hasMore true and the list shown, the same scroll is timed as before. A run against a one-page restaurant is the case worth checking by hand.

@@ -106,24 +106,34 @@
                 break;
             }
             const auto filter = container.readNotifier(feedbackFiltersNotifierProvider);
-            bool failed = false;
+            // Why the rounds ended early, none while every change was answered.
+            const char *failure = nullptr;
             const auto record = [&](std::vector<double> &into, std::optional<double> ms) {
                 if (ms)
                     into.push_back(*ms);
                 else
-                    failed = true;
+                    failure = "a change of the feed was not answered";
             };
-            for (int round = 0; round < kRounds && !failed; ++round) {
+            for (int round = 0; round < kRounds && !failure; ++round) {
+                // The scroll needs the list on screen, and it is answered only when a further page may exist.
+                if (!runUntil([&] { return page.listScroll() != nullptr; }, std::chrono::seconds(60))) {
+                    failure = "the feed's list did not show";
+                    break;
+                }
+                const auto feed = container.read(feedbackNotifierProvider).valueOrNullopt();
+                if (!feed || !feed->hasMore) {
+                    failure = "the feed has no further page to load";
+                    break;
+                }
                 record(pages, clock.time(page, [&] {
-                    runUntil([&] { return page.listScroll() != nullptr; }, std::chrono::seconds(60));
                     page.listScroll()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
                 }));
                 record(filters, clock.time(page, [&] { filter->setRating(FeedbackRatingScope::fiveStars); }));
                 record(filters, clock.time(page, [&] { filter->setRating(FeedbackRatingScope::all); }));
                 record(refreshes, clock.time(page, [&] { page.triggerRefresh(); }));
             }
-            if (failed) {
-                state.SkipWithError("a change of the feed was not answered");
+            if (failure) {
+                state.SkipWithError(failure);
                 break;
             }
         }
